The demo chain test reads its tables through long SQL strings that glue columns together with `|| '|' ||`, and only some of those columns are guarded against NULL. The queries are hard to read and easy to get wrong when a column is added. An unguarded NULL also blanks the whole line in a failure message instead of showing one empty field.

Each table check should say just which columns it compares and which rows it reads, with NULL treated the same way everywhere. The values compared must stay exactly as they are, and no check may be dropped.

The fixture's `rows` takes a finished SQL query and returns the first column of each row, one row a line. Because it reads only `q.value(0)`, any test that wants several columns has to build a single text column itself. That is why the queries for the unpaid invoices, the paid invoices, the bookings and the fees each spell out `|| '|' ||` between their columns, broken across string literals wherever the line length demands it.

The concatenation also decides how NULL shows up, and the queries do not agree on it. The paid-invoice query wraps `Zahlungseingang`, `Bank_ZE` and `Datum_ZE` in `ifnull`, but leaves `Forderung`, `Zahlunsstatus` and `Status` bare. The booking query wraps two of its four columns, while the unpaid and fee queries wrap none. In SQLite, `||` with a NULL operand yields NULL, so one bare NULL makes the whole expression NULL.

Take the first report in the unpaid check, whose expected line starts with `GA000001|261109101|2026-11-16|1190.0|0|7`. If `Forderung` were NULL there, the present query would return NULL for the row, `toString()` would give an empty string, and the failure would show a blank line with no report number in it. With every column wrapped, the same row would read `GA000001|261109101|2026-11-16||0|7` followed by the last column, which points straight at the missing amount.

So I want `rows` to take the column names and build the expression itself. It wraps each name in `ifnull(..., '')`, joins the results with `|| '|' ||`, and puts them between SELECT and FROM. The second parameter is whatever follows FROM: a table name with its WHERE or ORDER BY. Three of the queries go over `gafelder1 ORDER BY Nr`, so that becomes the default, and a test names a source only when it reads something else.

The more obvious alternative is to select plain columns and join `q.value(i).toString()` in C++. I decide against it because it changes how numbers are formatted. SQLite turns a real value of 1190 into the text `1190.0` when it concatenates, and the expected lines rely on that. `QVariant::toString()` on the same double gives `1190`, so the amounts in the expected lists would need rewriting just to suit the helper. Leaving the concatenation in SQL keeps those texts as they are.

Wrapping the amounts in `ifnull` does not disturb that formatting either. The paid-invoice query already does it for `Zahlungseingang` and expects `1190.0` and `0.0` from it, so a real column comes through `ifnull` as a real and is converted in the same way. For values that are not NULL, the additional wrapping has no effect on the result.

The booking check shows how little changes in the statement itself. From the names `Belegdatum`, `ZTyp`, `GAZuordnung` and `Zahlungszuordnung`, and the source `Buchungen_Lexware ORDER BY ID`, the helper builds the query that stands there today, except that `Belegdatum` and `ZTyp` are wrapped too. A commission booking without an assignment still reads `2026-12-07|ZA||`, and a matched one still reads `2026-12-01|ZE|GA000001|261109101|0`.

The booking-text check reads a single column with a WHERE clause. With one name the join adds no separator, so the query is simply `ifnull(Buchungstext, '')` over the matching rows. A NULL text already came out as an empty string through `toString()`, so that check compares the same thing as before.

In the fee test, the column list stays in a named constant, because the same columns are read before and after the fee computation. The last check there cuts the first line out of `seeded` with `substr` and `find`. Now that the source is a parameter, it can ask for the row of `GA000001` directly. It then reads the table after the computation instead of the saved text, but the check just above it requires the two to be equal, so a wrong amount in either state still fails the test. The expected text `GA000001|975.0|190.0|1190.0|1000,00|1190.0` stays.

NULL handling deserves a second look in that test, since it compares two reads with each other. `Calc_GA_Gebuehr` writes the fee columns, `Feld3` and `Forderung`, so after the computation none of them should be NULL. If a seeded value were NULL, the present code would compare a blank line with a full one and fail, and the new helper would compare an empty field with a filled one and fail as well. Nothing becomes more lenient.

Column names and the source go into the SQL text unquoted. That is acceptable because they are literals written in the test, and it also allows an expression in place of a name should a later check need one. I fill the two placeholders of the SELECT with the two-argument form of `arg`, which substitutes both at once, so a percent sign in the column expression could not be mistaken for a placeholder.

The helper needs no test of its own, since the existing expectations pin it down: the amounts fix the number format, the unpaid report's trailing `||` fixes NULL as empty, and the ordered lists fix one row a line. While the two checks after the payment matching are being restated, I line up their expected rows under the first one and give each booking its own line, so that each list reads like the text it is compared with. The expected values themselves do not change.

@@ -38,11 +38,19 @@
         session.ConnectDatabase();
     }
 
-    // The first column of each row, one row a line.
-    std::string rows(const QString& query)
+    // The given columns of each row that `from` names (a table with its WHERE
+    // or ORDER BY; the demo's reports by default), joined by '|', one row a
+    // line. NULL reads as empty, so that it does not blank the whole line.
+    // SQLite joins the columns: it writes a real number as "1190.0".
+    std::string rows(const QStringList& columns, const QString& from = "gafelder1 ORDER BY Nr")
     {
+        QStringList fields;
+        for (const QString& column : columns)
+            fields << QStringLiteral("ifnull(%1, '')").arg(column);
+        const QString row = fields.join(QStringLiteral(" || '|' || "));
+
         QStringList out;
-        QSqlQuery q = session.database().exec(query);
+        QSqlQuery q = session.database().exec(QStringLiteral("SELECT %1 FROM %2").arg(row, from));
         while (q.next())
             out << q.value(0).toString();
         return out.join(u'\n').toStdString();
@@ -57,8 +65,8 @@
 
 TEST_F(DemoChain, TheDemoStatementPaysTheDemoInvoices)
 {
-    const QString unpaid = "SELECT GutachtenNr || '|' || Rechnungsnummer || '|' || Druckdatum || '|' || Forderung || "
-                           "'|' || Zahlunsstatus || '|' || Status || '|' || Nachname_RG FROM gafelder1 ORDER BY Nr";
+    const QStringList unpaid = {"GutachtenNr", "Rechnungsnummer", "Druckdatum", "Forderung",
+                                "Zahlunsstatus", "Status", "Nachname_RG"};
     EXPECT_EQ(rows(unpaid), lines({"GA000001|261109101|2026-11-16|1190.0|0|7|Hoffmann",
                                          "GA000002|261110101|2026-11-17|1190.0|0|4|Berger",
                                          "GA000003|261112101|2026-11-19|535.5|0|7|Wagner",
@@ -71,7 +79,7 @@
     import.BT_AccountImport->click();
     dialogs.verify();
     // The bank's text and the purpose make the booking text.
-    EXPECT_EQ(rows("SELECT Buchungstext FROM Buchungen_Lexware WHERE Belegdatum = '2026-12-05'"),
+    EXPECT_EQ(rows({"Buchungstext"}, "Buchungen_Lexware WHERE Belegdatum = '2026-12-05'"),
               QString::fromUtf8("GUTSCHRIFTRechtsanwälte Krüger & O'Neill Mandant Jens Krüger SV-Kosten GA000004")
                   .toStdString());
 
@@ -81,33 +89,34 @@
 
     // By invoice number, by claim number (the insurer paid the net amount only),
     // by report number; the broker's commission is an outgoing payment.
-    EXPECT_EQ(rows("SELECT GutachtenNr || '|' || ifnull(Zahlungseingang, '') || '|' || Forderung || '|' || "
-                   "Zahlunsstatus || '|' || Status || '|' || ifnull(Bank_ZE, '') || '|' || ifnull(Datum_ZE, '') "
-                   "FROM gafelder1 ORDER BY Nr"),
+    EXPECT_EQ(rows({"GutachtenNr", "Zahlungseingang", "Forderung", "Zahlunsstatus", "Status", "Bank_ZE", "Datum_ZE"}),
               lines({"GA000001|1190.0|0.0|1|11|261109101 | 1.190,00 | 01.12.2026|2026-12-01",
-                           "GA000002|1190.0|0.0|1|11|261110101 | 1.190,00 | 01.12.2026|2026-12-01",
-                           "GA000003|450.0|85.5|0|10|2026-0815 | 450,00 | 03.12.2026|2026-12-03",
-                           "GA000004|734.5|0.0|1|11|GA000004 | 734,50 | 05.12.2026|2026-12-05",
-                           "GA000005|0.0|559.3|0|8||"}));
-    EXPECT_EQ(rows("SELECT Belegdatum || '|' || ZTyp || '|' || ifnull(GAZuordnung, '') || '|' || "
-                   "ifnull(Zahlungszuordnung, '') FROM Buchungen_Lexware ORDER BY ID"),
-              lines({"2026-12-01|ZE|GA000001|261109101|0", "2026-12-01|ZE|GA000002|261110101|0",
-                           "2026-12-03|ZE|GA000003|2026-0815|85.5", "2026-12-05|ZE|GA000004|GA000004|0",
-                           "2026-12-07|ZA||", "2026-12-08|ZA||"}));
+                     "GA000002|1190.0|0.0|1|11|261110101 | 1.190,00 | 01.12.2026|2026-12-01",
+                     "GA000003|450.0|85.5|0|10|2026-0815 | 450,00 | 03.12.2026|2026-12-03",
+                     "GA000004|734.5|0.0|1|11|GA000004 | 734,50 | 05.12.2026|2026-12-05",
+                     "GA000005|0.0|559.3|0|8||"}));
+    EXPECT_EQ(rows({"Belegdatum", "ZTyp", "GAZuordnung", "Zahlungszuordnung"}, "Buchungen_Lexware ORDER BY ID"),
+              lines({"2026-12-01|ZE|GA000001|261109101|0",
+                     "2026-12-01|ZE|GA000002|261110101|0",
+                     "2026-12-03|ZE|GA000003|2026-0815|85.5",
+                     "2026-12-05|ZE|GA000004|GA000004|0",
+                     "2026-12-07|ZA||",
+                     "2026-12-08|ZA||"}));
 }
 
 // "Gebühr berechnen" on a demo report gives the amounts it already has: the
 // fee from the fee table (GA000004: the typed net fee) and its invoice items.
 TEST_F(DemoChain, TheDemoFeesAreWhatTheFeeComputationGives)
 {
-    const QString fees = "SELECT GutachtenNr || '|' || Gebuehr_Netto || '|' || Gebuehr_Steuer || '|' || "
-                         "Gebuehr_Brutto || '|' || Feld3 || '|' || Forderung FROM gafelder1 ORDER BY Nr";
+    const QStringList fees = {"GutachtenNr", "Gebuehr_Netto", "Gebuehr_Steuer",
+                              "Gebuehr_Brutto", "Feld3", "Forderung"};
     const std::string seeded = rows(fees);
     for (const char* report : {"GA000001", "GA000002", "GA000003", "GA000005"})
         EXPECT_TRUE(Calc_GA_Gebuehr(session, report, FeeMode::FeeTable)) << report;
     EXPECT_TRUE(Calc_GA_Gebuehr(session, "GA000004", FeeMode::TypedNet, "617,23"));
     EXPECT_EQ(rows(fees), seeded);
-    EXPECT_EQ(seeded.substr(0, seeded.find('\n')), "GA000001|975.0|190.0|1190.0|1000,00|1190.0");
+    EXPECT_EQ(rows(fees, "gafelder1 WHERE GutachtenNr = 'GA000001'"),
+              "GA000001|975.0|190.0|1190.0|1000,00|1190.0");
 }
 
 }  // namespace
